At start-up the layer asks the Wayland compositor what it offers and waits for the reply without any limit. A compositor that is stopped or hung still lets a client connect but never replies, so the program hangs there with no window and no message, even in a session where DISPLAY offers Xwayland. Limit that wait to a few seconds. When it runs out, treat the compositor as unusable, with a reason of its own that says it did not answer in time. Compositors that answer, or that close the connection, should get the result they get today.

The check opens its own connection, gets the registry, attaches registryListener and calls wl_display_roundtrip. The result becomes a bool: zero or more means the compositor answered, and a negative value means the connection failed. Those are the only two outcomes the present code knows, and each requires something to happen on the socket.

The missing outcome is silence. wl_display_roundtrip sends a sync request and then blocks until the matching event arrives or the connection breaks, and it takes no timeout argument. A compositor that is stopped by a signal or stuck in a loop keeps its socket open, so neither of those happens. The call does not return, and neither does the check.

A successful connect does not protect against this. For a Unix socket the kernel completes the connection from the listen backlog, without the listening process having to run. A hung compositor therefore passes the wl_display_connect test like a healthy one, and the trouble starts one step later. A listen backlog that is already full is a separate matter of connecting, and I leave wl_display_connect as it is.

The hang matters because the layer already has an answer for an unusable compositor. The header comment says native Wayland is chosen when its three conditions hold and X11 otherwise, and WaylandCheck has a reason field for why the compositor cannot be used. A silent compositor belongs in that category, but the code never gets as far as recording it. The check should return false with a reason, and the existing decision then applies unchanged.

I considered running the roundtrip on a second thread and abandoning it after a while. That would leave a thread blocked on a wl_display that the main thread wants to disconnect, which is not safe. An alarm signal would interfere with the program's own signal handling, and libwayland probably resumes its poll after an interruption anyway. The library offers the right pieces itself: wl_display_sync for the question, and wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending for reading, so that the poll in the middle is mine and can have a timeout.

So awaitAnswer does what the roundtrip does, against a deadline. It sends a sync, attaches a listener that sets a local bool, and takes events until the bool is set or something goes wrong. Requests are handled in order, so the globals are announced before the sync is answered, and a set bool means that noteGlobal has seen them all. The callback is destroyed before the function returns, so its pointer to the local bool cannot outlive the bool.

The result needs three values, so a bool no longer serves. Answer distinguishes complete, closed and late. Closed keeps the present message about the connection being closed before the compositor said what it offers. Late gets its own text, because telling somebody that the connection was closed when it is still open would send them looking in the wrong place. The new text says that the connection was accepted, gives the limit, and suggests that the compositor may be stopped or hung.

The deadline is fixed once, before the first wait, and not renewed for each batch of events. A compositor that sends some globals and then stalls is therefore held to the same total as one that sends nothing. For a partial answer the check fails even if a wl_seat has already been seen, which is right: nothing shows that a compositor which stopped halfway will serve SDL's connection any better.

For the length I take five seconds. A healthy compositor replies in a tiny fraction of that, so the limit should not affect a session that works, even on a loaded machine, and five seconds is still short enough that somebody waiting for a window does not give up first. I use steady_clock, so a change of the system time during start-up neither cuts the wait short nor stretches it.

Signals need care, since poll returns early with EINTR when a handler runs. In that case the remaining time is worked out again from the deadline. If a signal arrives two seconds in, the next poll is given about 3000 milliseconds and not a fresh 5000. The remaining time is also clamped at zero and not tested before polling, so if this process itself was paused past the deadline and the reply is already in the socket, that last poll still finds it and the compositor is not blamed.

The read protocol has its own rules. A successful wl_display_prepare_read must be followed by either wl_display_read_events or wl_display_cancel_read, so the timeout path cancels before returning. When prepare_read reports that events are already queued, they are dispatched without polling. If wl_display_flush cannot send everything and sets EAGAIN, I also wait for the socket to become writable and the next pass flushes again. Any other flush failure I leave to the read, because a broken connection makes poll return and wl_display_read_events then reports the error.

Take a compositor named wayland-0 that is stopped while its socket still listens. Today wl_display_connect succeeds, wl_display_roundtrip blocks, and the program stays there for as long as the compositor is stopped. With the limit, poll returns 0 once the five seconds are used up, the result is late, the registry and the display are released as before, and the check returns false with a reason saying that "wayland-0" did not say what it offers within 5 seconds. Now take a server that accepts and closes at once: today the roundtrip is negative and the reason is the closed-connection text. With the new wait, poll wakes on the hang-up, the read fails, the result is closed, and the same text is recorded without waiting for the limit.

chooseVideoDriver is called when the window code starts SDL's video, and its signature and its VideoChoice values stay as they are. The new types and functions are all local to the unnamed namespace, so no header has to change. The comment at the top and the one on checkCompositor both describe the check, so they should mention the limit. Releasing the registry and the connection stays in one place, directly after the wait, and covers all three outcomes.

A test can pin this down without a real compositor: a socket in a temporary XDG_RUNTIME_DIR that listens and never accepts. With DISPLAY set, chooseVideoDriver should return x11 after about five seconds, and with SDL_VIDEODRIVER set to wayland it should return refused, with a reason that mentions the 5 seconds. A second case, where the server accepts and closes, should still give the closed-connection reason promptly. A third, where the globals and the sync reply arrive in separate writes with a short pause between them, would check that the loop goes on past the first batch.

@@ -1,24 +1,42 @@
 // Which display server the layer starts SDL on, and what it checks of a Wayland compositor first:
-// that it can be reached, that it offers a seat, and that the window would get a frame (the
+// that it answers in time, that it offers a seat, and that the window would get a frame (the
 // compositor draws one through xdg-decoration, or a libdecor plugin is installed to draw it). In
 // a Wayland session, where DISPLAY names Xwayland too, native Wayland is the choice when all
 // three hold, X11 otherwise; SDL_VIDEODRIVER, when set, decides alone. SDL 2.26 reports an
 // unreachable compositor only as a failed display index and crashes inside its start-up on one
 // without a seat, so both are asked here first, with a connection of the layer's own that is
-// closed again before SDL opens its own. Not here: X itself (sdl_x11.cpp).
+// closed again before SDL opens its own. The wait for the compositor's answer has a limit, so
+// that one that is stopped or hung counts as unusable instead of holding up the program's start.
+// Not here: X itself (sdl_x11.cpp).
 #include "platform/sdl/sdl_internal.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
 
 namespace sdlplatform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor may take to say what it offers. A working one needs milliseconds.
+constexpr std::chrono::seconds answerTimeout{5};
+
+// What came of asking a compositor, or of one step of waiting for it.
+enum class Answer : std::uint8_t {
+    complete, // it came
+    closed,   // the connection failed first
+    late,     // the deadline passed first
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +57,12 @@
 
 const wl_registry_listener registryListener = {noteGlobal, noteGlobalRemoved};
 
+void noteAnswered(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener answerListener = {noteAnswered};
+
 bool directoryHasLibrary(const std::string& path) {
     DIR* directory = opendir(path.c_str());
     if (directory == nullptr) {
@@ -71,8 +95,65 @@
     return located && directoryHasLibrary(std::string(origin) + "/libdecor/plugins-1");
 }
 
-// Connects to the compositor named by WAYLAND_DISPLAY and asks what it offers; when it cannot be
-// used, why is kept in the check's reason.
+// Waits until the connection is ready for one of the poll events, or the deadline passes. A
+// connection that was closed counts as ready: reading from it tells.
+Answer waitForConnection(wl_display* display, int events, Clock::time_point deadline) {
+    pollfd connection = {wl_display_get_fd(display), static_cast<short>(events), 0};
+    while (true) {
+        // Past the deadline it still looks once, without waiting, for what has already come.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return Answer::complete;
+        }
+        if (ready == 0) {
+            return Answer::late;
+        }
+        if (errno != EINTR) {
+            return Answer::closed;
+        }
+    }
+}
+
+// Sends what is still to be sent and handles the next events, waiting for them if none is queued.
+Answer takeEvents(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) == 0) {
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const Answer ready =
+            waitForConnection(display, unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready != Answer::complete) {
+            wl_display_cancel_read(display);
+            return ready;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return Answer::closed;
+        }
+    }
+    return wl_display_dispatch_pending(display) >= 0 ? Answer::complete : Answer::closed;
+}
+
+// wl_display_roundtrip with a limit: returns once the compositor has handled every request made
+// so far, the connection has failed, or answerTimeout is over.
+Answer awaitAnswer(wl_display* display) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return Answer::closed;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
+    Answer answer = Answer::complete;
+    while (!answered && answer == Answer::complete) {
+        answer = takeEvents(display, deadline);
+    }
+    wl_callback_destroy(callback);
+    return answer;
+}
+
+// Connects to the compositor named by WAYLAND_DISPLAY and asks what it offers, waiting at most
+// answerTimeout for the answer; when it cannot be used, why is kept in the check's reason.
 bool checkCompositor(WaylandCheck& check, bool requireFrame) {
     check.display = variable("WAYLAND_DISPLAY");
     if (check.display.empty()) {
@@ -97,10 +178,17 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &check);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const Answer answer = awaitAnswer(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!answered) {
+    if (answer == Answer::late) {
+        check.reason = "the Wayland compositor \"" + check.display +
+                       "\" accepted the connection but did not say what it offers within " +
+                       std::to_string(answerTimeout.count()) +
+                       " seconds: it may be stopped or hung";
+        return false;
+    }
+    if (answer == Answer::closed) {
         check.reason = "the Wayland compositor \"" + check.display +
                        "\" closed the connection before it said what it offers";
         return false;
